When a drawing fails to load or save inside the table of substitution constants, the error carries only the archive's own description. It does not say that this table was involved, or which field or entry was being processed, so a damaged drawing is hard to diagnose. An archive failure while the table is stored or loaded should name the table, the operation, the field and, for an entry, its number. The archive's description and its cause must be kept. The message for a stored count out of range should also state the permitted range.

Serialize moves the whole table through chained stream operators. On the loading side, one statement reads count, in-use flag and drawn flag, and another reads the name, value and enabled flag of an entry. The storing side has the same shape. If any field in such a chain fails, the KZArchiveException leaves Serialize exactly as the archive raised it. The archive knows that the stream ended or that a text length was bad, but it has no idea that it was in the middle of the substitution table.

That matters because a drawing holds far more than this table, and the archive is shared by everything stored in it. A bare end-of-file text could come from almost any object. Serialize is the only place that knows both the record's layout and the current loop index, so the missing information has to be supplied here. I do not want the archive itself to learn about field names, since it deals in numbers, texts and object references.

The obvious small solution is one try block around each branch of Serialize. That would name the table, but not the field, because a chained expression does not tell the handler how far it got. It would also catch the exception that Serialize throws itself for a bad count, and wrap a message that is already specific. I could keep a variable for the current position and update it before each field, but such a variable is easy to forget when a statement is moved.

Instead I use two small file-local templates, ReadField and WriteField, that each handle one field. They take the archive, the value, a field name and optionally the entry index, and they catch KZArchiveException around a single stream operator. Both pass the failure to FailAtField, which builds the text and throws. With this, each call states its own field, and the range check on the count stays outside any handler. The field names are plain string constants and the message is built only in the failure path, so a successful load formats no text.

The cause must survive. KZArchiveException separates causes such as EndOfFile and Generic, and the drawing-file reader distinguishes them. FailAtField therefore passes error.cause() to the new exception and keeps the exception type. Code that catches KZArchiveException and looks at the cause gets the same answer as before; only the text is longer. I catch nothing broader, so an allocation failure, for example, passes through unchanged.

Take a record that ends after the name of the third entry. At present, reading the value throws EndOfFile with only the archive's wording. With the new code the cause is still EndOfFile, and the text begins "substitution table: cannot read value of entry 3: " followed by that wording. The loop index there is 2; I report it plus one, because a person counts entries from 1. If the stream ends before the version, the text begins "substitution table: cannot read version: " and mentions no entry.

The count check already reports the offending number, but not what would have been acceptable. For a stored 6, the present text is "substitution count 6 out of range", and the new one is "substitution count 6 out of range 0 to 5". The upper limit comes from kMaxEntries, so the message cannot drift away from the condition it describes. I leave the old wording intact at the front, and the cause remains Generic. A negative count such as -1 takes the same path and gets the same range.

The stored bytes must not move. WriteField deduces its type from the argument, so I keep the explicit conversions to int32_t and uint8_t at the calls, and the archive picks the same overloads as it does for the chained form. The order also stays version, count, in-use flag, drawn flag, and then name, value and enabled flag for each entry. Splitting a chain into separate statements does not change what reaches the archive. Unfilled slots are still written, and a failure in one of them is reported by its slot number like any other.

Loading keeps its guarantee about partial data. The entries still go into the local copy, and *this is assigned only after the loop has finished. Since FailAtField always throws, a failed field cannot fall through to that assignment. A version below 1 still returns early without an error. I do not add a refusal for higher versions, because that would change which drawings load, whereas the aim here is to explain failures that already happen.

One detail in the formatting deserves care. The archive's text could contain a percent sign followed by a digit, perhaps from a class name or other stored data. Chained arg calls would treat that as a placeholder, so I fill all three placeholders in a single arg call. I convert what() with QString::fromUtf8, which assumes that the exception's constructor stores its detail as UTF-8. That is probably so, but it is worth checking in the archive's implementation, along with whether the constructor puts a prefix of its own before the detail. A prefix would appear twice, which is untidy but harmless.

A test should truncate a stored table inside the version, inside the count and inside a later entry. For each it should check that the cause is EndOfFile, that the text names the right field and entry, and that the table being loaded into keeps its contents. A stored count of 6 should give Generic and a text that includes the range. For storing, a device that refuses a write would exercise WriteField, provided that the archive reports such a refusal as a KZArchiveException, which it probably does. A byte comparison of a stored table against a fixed expected record would confirm that the format is untouched.

@@ -4,6 +4,49 @@
  * enabled flags by name, and Serialize stores the whole table as a record of fixed shape.
  */
 #include "document/KZVariableSubstitutions.h"
+
+namespace {
+
+// In place of an entry's index, for the fields stored before the entries.
+constexpr int kNoEntry = -1;
+
+// Throws the archive's failure again, with the field of the table it struck put before the
+// archive's own text. The cause stays the same, because readers of a drawing distinguish it.
+[[noreturn]] void FailAtField(const KZArchiveException &error, const QString &action,
+                              const char *field, int entry)
+{
+    QString place = QLatin1String(field);
+    // The text counts entries from 1.
+    if (entry != kNoEntry)
+        place += QStringLiteral(" of entry %1").arg(entry + 1);
+    // A single call of arg, so that a percent sign in the archive's text is left alone.
+    throw KZArchiveException(error.cause(),
+                             QStringLiteral("substitution table: cannot %1 %2: %3")
+                                 .arg(action, place, QString::fromUtf8(error.what())));
+}
+
+// One field each, so that a failure can be reported with the field's name.
+template <typename T>
+void WriteField(KZArchive &ar, const T &value, const char *field, int entry = kNoEntry)
+{
+    try {
+        ar << value;
+    } catch (const KZArchiveException &error) {
+        FailAtField(error, QStringLiteral("write"), field, entry);
+    }
+}
+
+template <typename T>
+void ReadField(KZArchive &ar, T &value, const char *field, int entry = kNoEntry)
+{
+    try {
+        ar >> value;
+    } catch (const KZArchiveException &error) {
+        FailAtField(error, QStringLiteral("read"), field, entry);
+    }
+}
+
+} // namespace
 
 KZ_IMPLEMENT_SERIAL(KZVariableSubstitutions, KZObject, 1)
 
@@ -72,27 +115,38 @@
 void KZVariableSubstitutions::Serialize(KZArchive &ar)
 {
     if (ar.IsStoring()) {
-        ar << kVersion << int32_t(m_count) << uint8_t(m_inUse) << uint8_t(m_drawn);
+        // The conversions choose the stored width of each field.
+        WriteField(ar, kVersion, "version");
+        WriteField(ar, int32_t(m_count), "count");
+        WriteField(ar, uint8_t(m_inUse), "in-use flag");
+        WriteField(ar, uint8_t(m_drawn), "drawn flag");
         // Unfilled slots are written too, because the reader takes kMaxEntries entries whatever
         // the count. Changing that number would shift everything stored after the table.
-        for (int i = 0; i < kMaxEntries; ++i)
-            ar << m_names[size_t(i)] << m_values[size_t(i)] << uint8_t(m_enabled[size_t(i)]);
+        for (int i = 0; i < kMaxEntries; ++i) {
+            WriteField(ar, m_names[size_t(i)], "name", i);
+            WriteField(ar, m_values[size_t(i)], "value", i);
+            WriteField(ar, uint8_t(m_enabled[size_t(i)]), "enabled flag", i);
+        }
         return;
     }
 
     uint16_t version = 0;
-    ar >> version;
+    ReadField(ar, version, "version");
     if (version < 1)
         return;
     int32_t count = 0;
     uint8_t inUse = 0;
     uint8_t drawn = 0;
-    ar >> count >> inUse >> drawn;
+    ReadField(ar, count, "count");
+    ReadField(ar, inUse, "in-use flag");
+    ReadField(ar, drawn, "drawn flag");
     // The getters use m_count as their only upper bound on an index, so a stored 6 has to stop
     // here.
     if (count < 0 || count > kMaxEntries) {
         throw KZArchiveException(KZArchiveException::Generic,
-                                 QStringLiteral("substitution count %1 out of range").arg(count));
+                                 QStringLiteral("substitution count %1 out of range 0 to %2")
+                                     .arg(count)
+                                     .arg(kMaxEntries));
     }
     // Read into a copy, so a table cut short keeps its present contents.
     KZVariableSubstitutions read;
@@ -103,7 +157,9 @@
     read.m_drawn = drawn != 0;
     for (int i = 0; i < kMaxEntries; ++i) {
         uint8_t enabled = 0;
-        ar >> read.m_names[size_t(i)] >> read.m_values[size_t(i)] >> enabled;
+        ReadField(ar, read.m_names[size_t(i)], "name", i);
+        ReadField(ar, read.m_values[size_t(i)], "value", i);
+        ReadField(ar, enabled, "enabled flag", i);
         read.m_enabled[size_t(i)] = enabled != 0;
     }
     *this = read;
